The date tests leave part of the DateTime contract unpinned. The seven-digit fraction pattern is checked when it is written, but its text is never read back. Patterns chosen by the caller, malformed patterns and the creation that returns an empty result are not exercised directly. No accepted text parses to the default date, which is also what a failed parse leaves behind. Please cover these cases, along with stepping by one day across the ends of months and years, so that a regression in DateTime fails here first. Keep the existing checks.

The date formatting test compares one value against three texts. The first two patterns cut the fraction, so their texts cannot give back a value that has one. The third writes all seven digits, so its text identifies the value down to the tick. Yet the loop only formats it and compares strings. If reading that form lost or misplaced the fraction, this test would still pass.

StringUtilities declares no parser for the third pattern, so the way back has to go through DateTime itself. DateTime::ParseExact takes a text and a pattern and returns an optional DateTime, which is enough to close the loop. I keep the pattern in one constant, FullPrecisionPattern, because the test that rejects malformed texts needs the same string.

Take DateTime(2024, 2, 29, 12, 0, 0, 1). Today the third check for it compares the output with "2024-02-29 12:00:00:0000001" and stops there. With the new check, that same text is parsed and must equal the original value, including the fraction of one tick. A parser that read the digits but dropped the leading zeros' weight would return a different fraction and fail. The row at DateTime::MaxTicks does the same for a fraction of 9,999,999.

The second gap is in the accepted texts. The try parsers write into a variable that starts as a default DateTime, and the rows leave out the text of that default date. It is an interesting input, because the 12-hour try parser also leaves the default value behind when it fails. Only the returned bool tells the two outcomes apart, so a parser that confused them would be wrong exactly there. I add "01/01/0001 12:00:00 AM" and "0001/01/01 00:00:00" for this.

Those rows would be weak if the variable still started as the default. Suppose a try parser returned true for "0001/01/01 00:00:00" but never assigned its output. Starting from DateTime{}, the variable would already hold the expected value, and formatting it would give the expected text. Starting from DateTime(2020, 1, 1), the formatted text would be "2020/01/01 00:00:00" and the check would fail. So both loops now start from 2020, and the new rows make that choice matter.

The 24-hour table also gets "9999/12/31 23:59:59", the last whole second of the range. It pairs naturally with the first moment, and an off-by-one in the year limit would show up on one of the two rows.

Next come patterns that the caller picks. DateTime.h says that patterns are built from a fixed set of fields, that every other character stands for itself, and that a fraction field has one to seven digits. StringUtilities uses three fixed patterns, and those contain either no fraction or all seven digits, so the shorter fraction fields need a direct test. I use one value and four patterns, one of which has no separators at all, because that form depends entirely on fixed digit counts.

The value has a fraction of 123,456 ticks, which is 0.0123456 seconds. I choose it because of the leading zero. With "fff" the text ends in 012, and reading it back must give 120,000 ticks, not 12. With "ff" it gives 01 and then 100,000 ticks. With a single "f" it gives 0, and the parsed value has no fraction. Each row therefore carries its own expected parsed value, since a shortened fraction cannot restore the original.

For malformed texts I use the full-precision pattern and vary one thing at a time: no fraction, six digits, eight digits, a space among the digits, a different separator, a one-digit month and a date that does not exist. ParseExact reports all of these with an empty optional, so has_value is the whole check. The eight-digit row guards against a parser that reads seven digits and ignores what follows.

A malformed pattern is a different kind of failure. The header calls it a programming error and promises std::invalid_argument, so returning an empty optional would hide a bug in the calling code. I check this for both Format and ParseExact. Each text has the same length as its pattern, so that a length comparison made early in the parser cannot decide the result before the pattern is examined. The run of eight f letters matters because seven is the longest one allowed.

The range test already covers a few throwing constructions, such as 29 February 2023 and a fraction of 10,000,000. TryCreate should accept and refuse the same fields, so I drive both from one table. For a valid row the two results must be equal, and for an invalid row TryCreate must be empty while the constructor throws std::out_of_range. The alternative is a separate list for each, but two lists can drift apart, and agreement is precisely the property I want to pin.

The rows of that table sit on the limits: years 0 and 10,000, month 0, day 0, hour 24, minute 60, second 60, and fractions of 10,000,000 and -1. The year 2100 has no 29 February while 2000 has one, which separates the century rule from the 400-year rule. I call the constructor through a small lambda, so that the valid and invalid branches pass exactly the same seven arguments.

Year, Month and Day must also be right when the value comes from a tick count. I add TicksPerDay to a known date and compare the three fields with literal numbers. Comparing with another DateTime built from fields would only prove that two tick counts are equal, and a wrong conversion back to fields would go unnoticed. The dates are 28 February in 2024, 2023 and 2100, and 31 December in 2000 and 2024. The year 2000 closes a 400-year cycle counted from year 1, and 31 December 2024 is day 366 of its year, both places where division by cycle lengths tends to go wrong.

The expectations rest on the documented behaviour of DateTime and on the calendar, so no production code has to change. The file's opening comment should say that DateTime is now also driven directly, and the comment above the formatting test should mention the way back. The optional header joins the includes because the new table test names the type. The new tests on patterns stand after the tests of the rejected texts, and the calendar tests follow the range test, so related cases stay together.

@@ -3,12 +3,14 @@
  * dates in its fixed patterns, along with the calendar type DateTime that those dates use. Parsing
  * comes in two forms that must agree: one throws StringUtilitiesError, the other returns false.
  * Accepted texts are also formatted again to prove that both directions match. DateTime itself
- * reports values outside its range with std::out_of_range.
+ * reports values outside its range with std::out_of_range. It is also driven directly: with patterns
+ * that the caller chooses, and with the creation that gives an empty result instead of throwing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,11 @@
 using BrindlewoodGames::DateTime;
 using BrindlewoodGames::StringUtilities;
 using BrindlewoodGames::StringUtilitiesError;
+
+namespace {
+// The fixed pattern that keeps the whole value, down to the tick.
+constexpr const char* FullPrecisionPattern = "yyyy-MM-dd HH:mm:ss:fffffff";
+}  // namespace
 
 // Whole days are dropped and the rest is cut, not rounded: 0.01 minutes is 0.6 seconds and shows
 // as 0. For a negative time the parts each carry the sign. The largest row is 10,416,667 days of
@@ -54,7 +61,8 @@
 
 // On the 12-hour clock, hour 0 shows as 12 AM, 12 as 12 PM and 13 as 01 PM. The first two patterns
 // cut the fraction, so the last tick of 9999 stays at 11:59:59 PM. The third writes it as seven
-// digits, so a fraction of 1 is 0000001.
+// digits, so a fraction of 1 is 0000001, and its text must therefore parse back to the very same
+// value.
 TEST(TimeAndDateTextTest, DatesFormatWithTheThreePatterns) {
   struct Case {
     DateTime value;
@@ -76,6 +84,7 @@
     EXPECT_EQ(StringUtilities::DateTimeParseToString(c.value), c.twelveHour);
     EXPECT_EQ(StringUtilities::DateTimeParseToString_24h(c.value), c.twentyFourHour);
     EXPECT_EQ(StringUtilities::DateTimeParseToString_24h_Firebase(c.value), c.firebase);
+    EXPECT_EQ(DateTime::ParseExact(c.firebase, FullPrecisionPattern), c.value) << c.firebase;
   }
 }
 
@@ -91,10 +100,12 @@
       {"07/03/2024 12:05:09 AM", DateTime(2024, 3, 7, 0, 5, 9)},
       {"07/03/2024 12:05:09 PM", DateTime(2024, 3, 7, 12, 5, 9)},
       {"31/12/1999 11:59:59 PM", DateTime(1999, 12, 31, 23, 59, 59)},
+      {"01/01/0001 12:00:00 AM", DateTime(1, 1, 1)},  // the default DateTime, yet a success
   };
   for (const Case& c : twelveHour) {
     EXPECT_EQ(StringUtilities::stringToDateTimeParse(c.text), c.value) << c.text;
-    DateTime parsed;
+    // Starts from another date, so that the row for the default DateTime proves a real write.
+    DateTime parsed(2020, 1, 1);
     EXPECT_TRUE(StringUtilities::tryStringToDateTimeParse(c.text, parsed)) << c.text;
     EXPECT_EQ(StringUtilities::DateTimeParseToString(parsed), c.text);
   }
@@ -103,10 +114,12 @@
   const Case twentyFourHour[] = {
       {"2024/03/07 00:05:09", DateTime(2024, 3, 7, 0, 5, 9)},
       {"2000/02/29 23:59:59", DateTime(2000, 2, 29, 23, 59, 59)},
+      {"0001/01/01 00:00:00", DateTime(1, 1, 1)},
+      {"9999/12/31 23:59:59", DateTime(9999, 12, 31, 23, 59, 59)},
   };
   for (const Case& c : twentyFourHour) {
     EXPECT_EQ(StringUtilities::stringToDateTimeParse_24h(c.text), c.value) << c.text;
-    DateTime parsed;
+    DateTime parsed(2020, 1, 1);
     EXPECT_TRUE(StringUtilities::tryStringToDateTimeParse_24h(c.text, parsed)) << c.text;
     EXPECT_EQ(StringUtilities::DateTimeParseToString_24h(parsed), c.text);
   }
@@ -157,6 +170,57 @@
     // The message must carry the rejected text in quotes, so that the failing input can be found
     // from the error alone.
     EXPECT_NE(std::string(error.what()).find("\"2024/13/01 00:00:00\""), std::string::npos) << error.what();
+  }
+}
+
+// A fraction field of one to seven digits holds the leading digits of the fraction: 123,456 ticks
+// are 0.0123456 seconds, so three digits show 012, which reads back as 120,000 ticks.
+TEST(TimeAndDateTextTest, DateTimeFormatsAndParsesCallerPatterns) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    DateTime parsed;
+  };
+  const DateTime value(2024, 3, 7, 15, 4, 9, 123'456);
+  const Case cases[] = {
+      {"yyyyMMddHHmmssfffffff", "202403071504090123456", value},
+      {"dd.MM.yyyy HH:mm:ss.fff", "07.03.2024 15:04:09.012", DateTime(2024, 3, 7, 15, 4, 9, 120'000)},
+      {"[yyyy-MM-dd] hh:mm:ss,ff tt", "[2024-03-07] 03:04:09,01 PM",
+       DateTime(2024, 3, 7, 15, 4, 9, 100'000)},
+      {"yyyy/MM/dd HH:mm:ss f", "2024/03/07 15:04:09 0", DateTime(2024, 3, 7, 15, 4, 9)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(value.Format(c.pattern), c.text) << c.pattern;
+    EXPECT_EQ(DateTime::ParseExact(c.text, c.pattern), c.parsed) << c.pattern;
+  }
+}
+
+TEST(TimeAndDateTextTest, DateTimeParseExactRejectsOtherTexts) {
+  const char* rejected[] = {
+      "2024-03-07 00:05:09",           // no fraction
+      "2024-03-07 00:05:09:123456",    // six digits
+      "2024-03-07 00:05:09:12345678",  // eight digits
+      "2024-03-07 00:05:09:12345 7",   // a space among the digits
+      "2024-03-07 00:05:09.1234567",   // the wrong separator
+      "2024-3-07 00:05:09:1234567",    // one-digit month
+      "2023-02-29 00:05:09:1234567",   // not a leap year
+  };
+  for (const char* text : rejected) {
+    EXPECT_FALSE(DateTime::ParseExact(text, FullPrecisionPattern).has_value()) << text;
+  }
+}
+
+// A wrong pattern is a mistake of the calling code, so even ParseExact throws. Each text is as long
+// as its pattern, so that the length alone cannot decide the result.
+TEST(TimeAndDateTextTest, DateTimeRefusesPatternsWithUnknownFields) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+  };
+  const Case cases[] = {{"d", "7"}, {"MMM", "003"}, {"yy", "24"}, {"H", "5"}, {"ffffffff", "12345678"}};
+  for (const Case& c : cases) {
+    EXPECT_THROW(DateTime(2024, 3, 7).Format(c.pattern), std::invalid_argument) << c.pattern;
+    EXPECT_THROW(DateTime::ParseExact(c.text, c.pattern), std::invalid_argument) << c.pattern;
   }
 }
 
@@ -186,3 +250,62 @@
   // over.
   EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 0, 10'000'000), std::out_of_range);
 }
+
+// The fields are compared with plain numbers, because two equal tick counts would not prove that
+// the way back from ticks to the calendar is right.
+TEST(TimeAndDateTextTest, OneDayOfTicksReachesTheNextCalendarDay) {
+  struct Case {
+    DateTime start;
+    int year, month, day;
+  };
+  const Case cases[] = {
+      {DateTime(2024, 2, 28), 2024, 2, 29},
+      {DateTime(2023, 2, 28), 2023, 3, 1},
+      {DateTime(2100, 2, 28), 2100, 3, 1},
+      {DateTime(2000, 12, 31), 2001, 1, 1},  // the end of a 400-year cycle
+      {DateTime(2024, 12, 31), 2025, 1, 1},  // day 366 of its year
+  };
+  for (const Case& c : cases) {
+    const DateTime next(c.start.Ticks() + DateTime::TicksPerDay);
+    EXPECT_EQ(next.Year(), c.year) << c.year;
+    EXPECT_EQ(next.Month(), c.month) << c.year;
+    EXPECT_EQ(next.Day(), c.day) << c.year;
+  }
+}
+
+// Both ways to build a DateTime from fields must accept and refuse the same ones.
+TEST(TimeAndDateTextTest, TryCreateAgreesWithTheThrowingConstructor) {
+  struct Case {
+    int year, month, day, hour, minute, second, fraction;
+    bool valid;
+  };
+  const Case cases[] = {
+      {1, 1, 1, 0, 0, 0, 0, true},
+      {9999, 12, 31, 23, 59, 59, 9'999'999, true},
+      {2000, 2, 29, 0, 0, 0, 0, true},
+      {2100, 2, 29, 0, 0, 0, 0, false},
+      {0, 1, 1, 0, 0, 0, 0, false},
+      {10'000, 1, 1, 0, 0, 0, 0, false},
+      {2024, 0, 1, 0, 0, 0, 0, false},
+      {2024, 1, 0, 0, 0, 0, 0, false},
+      {2024, 1, 1, 24, 0, 0, 0, false},
+      {2024, 1, 1, 0, 60, 0, 0, false},
+      {2024, 1, 1, 0, 0, 60, 0, false},
+      {2024, 1, 1, 0, 0, 0, 10'000'000, false},
+      {2024, 1, 1, 0, 0, 0, -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+    const auto build = [&c] {
+      return DateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.fraction);
+    };
+    const std::optional<DateTime> created =
+        DateTime::TryCreate(c.year, c.month, c.day, c.hour, c.minute, c.second, c.fraction);
+    EXPECT_EQ(created.has_value(), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(created, build());
+    } else {
+      EXPECT_THROW(build(), std::out_of_range);
+    }
+  }
+}
